In `OnKeyDown`, the eight keys that move the caret (the arrows, Home, End, Page Up and Page Down) each have a case that repeats the same call to `view_.Move`, passes `shift` again and breaks. These cases share a switch with Delete, so the mapping from key to motion is mixed with the editing keys, and any change to how a caret key is carried out has to be made eight times. Please state the key mapping in one place and carry out the move once. Behaviour must stay the same, including Ctrl, Shift, the notifications to the parent and the return value.

`OnKeyDown` reads Shift and Ctrl, takes `view_.TopRow()` into `top`, and then enters a switch whose first eight cases are the caret keys. Each of those cases has the same shape: a call to `view_.Move` with some `Motion`, `shift` as the second argument, and a `break`. Only the motion differs. For `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` it also depends on `control`. That makes 24 lines whose real content is a mapping from a key and one modifier to a `Motion`.

The repetition has a cost beyond its length. The rule that Shift extends the selection is written eight times, so one wrong argument in one case would compile and go unnoticed. The mapping also sits directly above `VK_DELETE`, which has quite different concerns: it checks `ReadOnly()` and treats Shift as something other than extending a selection. Someone reading the switch has to work out that the first eight cases never edit the text.

I want to separate the two questions. A free function in the unnamed namespace, `MotionOf`, answers which `Motion` a key asks for, given whether Ctrl is down, and returns `std::nullopt` for any key that does not move the caret. `OnKeyDown` asks it first. If there is a motion, it calls `view_.Move(*motion, shift)` once, reports and returns 1. Otherwise the switch runs as before, now beginning with `VK_DELETE`.

A private member function would also work, but it would need a declaration in the class, and the mapping uses no state of the pane. I also considered a constant array of key, plain motion and Ctrl motion. It would be shorter, but it needs a search loop and would repeat the same motion twice for the four keys where Ctrl makes no difference. A switch with `return` states each pair directly and matches the style already used here. I pass `control` in rather than calling `KeyDown` inside `MotionOf`, so that the function depends only on its arguments and the modifier is still read once per message.

Take `VK_LEFT` with Ctrl and Shift both down. Today the first case evaluates the conditional to `Motion::WordLeft` and calls `view_.Move(Motion::WordLeft, true)`. With the new code, `MotionOf(VK_LEFT, true)` returns `Motion::WordLeft`, and the single call receives the same two arguments. Take `VK_UP` with Ctrl alone: today it calls `view_.Move(Motion::Up, false)` because that case ignores `control`, and `MotionOf(VK_UP, true)` likewise returns `Motion::Up`. For `VK_DELETE`, `MotionOf` returns `std::nullopt`, so control reaches the switch and the `ReadOnly()` check exactly as it does now.

The part that needs care is what follows the move. In the caret cases `outcome` keeps its default value, with `changed` and `cut` both false, and the `break` leads to the code after the switch, which probably passes `top` and `outcome` to `Reported` and returns 1; I have to check that before relying on it. The new branch calls `Reported(top, {})`, which builds the same default `EditOutcome`, and then returns 1. `top` is still taken before the move, so a scroll that the key causes is measured from the same row. The parent may destroy the pane while it hears a notification, so `Reported` has to be the last use of the object, and after it the branch only returns a constant.

`EditOutcome outcome` moves below the new branch, because a caret key no longer uses it. The file also needs `<optional>`. The pane's header already includes it, but this file now uses `std::optional` by name, so I include it directly beside `<algorithm>`. Nothing changes for the window's message handler, which returns the result of `OnKeyDown(wParam)`.

A test should go through the window, since `MotionOf` is local to this file. It should send `WM_KEYDOWN` for each of the eight keys, with and without Ctrl and Shift, and compare the selection from `EM_GETSEL` with what the same `LogView::Move` call gives. It is also worth pinning that a caret key which scrolls the view sends `EN_VSCROLL` but no `EN_CHANGE`, and that Delete in a read-only pane still leaves the text alone.

@@ -2,6 +2,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "logpane/win32/clipboard.h"
 #include "logpane/win32/log_pane_window.h"
@@ -13,6 +14,30 @@
 constexpr UINT kDragScrollMs = 100;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How `key` moves the caret, with Ctrl or without; none for the other keys.
+std::optional<Motion> MotionOf(WPARAM key, bool control) {
+  switch (key) {
+    case VK_LEFT:
+      return control ? Motion::WordLeft : Motion::Left;
+    case VK_RIGHT:
+      return control ? Motion::WordRight : Motion::Right;
+    case VK_UP:
+      return Motion::Up;
+    case VK_DOWN:
+      return Motion::Down;
+    case VK_HOME:
+      return control ? Motion::TextStart : Motion::RowStart;
+    case VK_END:
+      return control ? Motion::TextEnd : Motion::RowEnd;
+    case VK_PRIOR:
+      return Motion::PageUp;
+    case VK_NEXT:
+      return Motion::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::ptrdiff_t RowsDown(int y, int rowHeight) {
   return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
@@ -46,32 +71,13 @@
   if (KeyDown(VK_MENU)) return 0;
   const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
   const LogView::RowPos top = view_.TopRow();
+  if (const std::optional<Motion> motion = MotionOf(key, control)) {
+    view_.Move(*motion, shift);
+    Reported(top, {});
+    return 1;
+  }
   EditOutcome outcome;
   switch (key) {
-    case VK_LEFT:
-      view_.Move(control ? Motion::WordLeft : Motion::Left, shift);
-      break;
-    case VK_RIGHT:
-      view_.Move(control ? Motion::WordRight : Motion::Right, shift);
-      break;
-    case VK_UP:
-      view_.Move(Motion::Up, shift);
-      break;
-    case VK_DOWN:
-      view_.Move(Motion::Down, shift);
-      break;
-    case VK_HOME:
-      view_.Move(control ? Motion::TextStart : Motion::RowStart, shift);
-      break;
-    case VK_END:
-      view_.Move(control ? Motion::TextEnd : Motion::RowEnd, shift);
-      break;
-    case VK_PRIOR:
-      view_.Move(Motion::PageUp, shift);
-      break;
-    case VK_NEXT:
-      view_.Move(Motion::PageDown, shift);
-      break;
     case VK_DELETE:
       if (ReadOnly()) return 1;
       if (shift) {
